The main window tests never run the "Zapisz" command, so a save that goes to the wrong file would pass unnoticed. Please cover where it writes: with no file named yet it uses the path the user chooses, with the named file present it overwrites that file without asking, and with that file gone it asks again. A mistake here costs a user their configuration.

The slot list goes from captionShowsTheFileTitleAfterTheNextRefreshTick, which is about the caption, straight to portSettingsForgetTheBarrierAndShowTheDialogModally, and neither name concerns the Save command. ConfigFileCommands documents a precise rule for saveConfigFile: it writes to configFileName while that file exists and otherwise acts as Save As, and Save As makes the chosen file the new configFileName. The rule has two conditions, a name and an existing file, so either can break without the other. Nothing in this stretch of the class would notice.

I want the case at window level, triggered through saveAction, because that also covers the connection between the menu action and the command. Calling saveConfigFile directly would skip that connection. One case that goes through the three situations in order fits better than three separate ones, since each situation starts from the file name the previous one leaves behind. It belongs right after the caption case, because both are about the file the window has open.

The difficulty is proving that no dialog is asked. ChosenPath answers with a fixed path and keeps errors, but as far as I know it does not count questions, and I prefer not to extend it for this. Instead I give the window a second ChosenPath with a different path after the first save. If Save asks when it should not, second.acc appears and configFileName changes, and both are checked. That also compares the results a user would see, not how many times a method is called.

With MaxCoveredTime set to 25 and no file name, Save should create first.acc holding 25 and set configFileName to it. After the value becomes 30 and the dialogs would answer second.acc, Save should leave 30 in first.acc, and second.acc should not exist. Once first.acc is removed, the same command should write 30 to second.acc, take over that name and not recreate first.acc. Today a Save that always asked would get past the cases around this spot. With the new case it fails at the second step, because configFileName would be second.acc instead of first.acc.

The values are read back with readConfigFile rather than from the model, since the model holds 30 whether or not anything reaches the disk. A small lambda returns -1 when the file cannot be read, and no stored byte can equal that, so a missing file shows up as a clear mismatch. I compare only the MaxCoveredTime byte, because the case is about which file is written and not about the format of all 32 bytes. The errors kept by the second ChosenPath must stay empty, so a save that shows an error box is caught too. A cancelled dialog is a separate question that I leave out. No program code has to change, because the documented rule already describes this behaviour.

@@ -88,6 +88,7 @@
   void doubleClickingTheStatusBarShowsAndHidesTheLogPanel();
   void smallLabelsFollowTheLogPanelAtTheNextStatusReply();
   void captionShowsTheFileTitleAfterTheNextRefreshTick();
+  void saveAsksForAPathOnlyWhileThereIsNoNamedFile();
   void portSettingsForgetTheBarrierAndShowTheDialogModally();
   void textsComeFromTheTable();
   void logPanelStopBoxPausesAndLogBoxSwitchesTheFiles();
@@ -390,6 +391,42 @@
   QVERIFY2(mean >= 590 && mean <= 800, qPrintable(QString::number(mean)));
 }
 
+void WindowTest::saveAsksForAPathOnlyWhileThereIsNoNamedFile() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.acc"));
+  const QString second = dir.filePath(QStringLiteral("second.acc"));
+  // The covered time a file holds, or -1, which no byte can be, when the file cannot be read.
+  const auto coveredTimeIn = [](const QString& path) {
+    BarrierConfig config;
+    return readConfigFile(path, config) ? int(config[BarrierConfig::MaxCoveredTime]) : -1;
+  };
+
+  // No file was opened or saved yet: Save goes to the path chosen in the dialog and takes its name.
+  form->setFileDialogs(std::make_unique<ChosenPath>(first));
+  form->model.editConfig[BarrierConfig::MaxCoveredTime] = 25;
+  form->saveAction->trigger();
+  QCOMPARE(form->configFileName, first);
+  QCOMPARE(coveredTimeIn(first), 25);
+
+  // From here on the dialog would answer with another path, so a file there shows that it was asked.
+  auto dialogs = std::make_unique<ChosenPath>(second);
+  const ChosenPath& seen = *dialogs;
+  form->setFileDialogs(std::move(dialogs));
+  form->model.editConfig[BarrierConfig::MaxCoveredTime] = 30;
+  form->saveAction->trigger();
+  QCOMPARE(form->configFileName, first);
+  QCOMPARE(coveredTimeIn(first), 30);
+  QVERIFY(!QFile::exists(second));
+
+  // The named file is gone: Save asks again and does not bring the old file back.
+  QVERIFY(QFile::remove(first));
+  form->saveAction->trigger();
+  QCOMPARE(form->configFileName, second);
+  QCOMPARE(coveredTimeIn(second), 30);
+  QVERIFY(!QFile::exists(first));
+  QVERIFY(seen.errors.isEmpty());
+}
+
 void WindowTest::portSettingsForgetTheBarrierAndShowTheDialogModally() {
   form->model.versionInfo = {6, 1, 0, 5, 0x20, 0x21, 7, 0x14};
   form->model.beamCount = 6;
